A CoreLatch device that is present on the bus but in no USB configuration can't be opened through libusb. The listing can still report that it has the vendor interface, because it falls back to the first configuration, yet opening it then fails with aErrInitialization. Opening such a device should select the configuration that has the vendor interface and go on to claim that interface as usual. The listing should agree, and also recognise the interface when it sits in a later configuration of such a device. Devices that already have an active configuration must keep it.

The listing and the opening disagree about a device that is in no configuration. hasVendorInterface asks for the active configuration descriptor and, when that fails, reads the one at index 0. claim asks for the active descriptor only and returns aErrInitialization when it gets none. A caller can therefore be told that vendorInterface is true and then be refused by open, with nothing in the listing to explain why.

An unconfigured device isn't broken. It still answers control requests on endpoint zero, so its serial-number string can be read and its descriptors are available. What it lacks is a selected configuration, and without one none of its interfaces can be claimed. libusb reports this state precisely: libusb_get_active_config_descriptor returns LIBUSB_ERROR_NOT_FOUND. libusb_set_configuration is the call that leaves this state, and claim already has the open handle that the call needs.

Take a device with one configuration, whose bConfigurationValue is 1 and which has the vendor interface, currently unconfigured. Today the listing falls back to index 0, finds the interface and reports true, while claim returns aErrInitialization before it looks at any interface. With the change, claim finds that same configuration, selects value 1 and enters its existing loop, which claims the interface and fills in the endpoints. If nothing else goes wrong, the result is aErrNone.

Now take an unconfigured device with two configurations, where only the second, with value 2, has the vendor interface. The present fallback reads index 0 alone, so the listing says false. Choosing the first configuration blindly in claim would repeat that mistake and also put the device into a useless state. I want a search over bNumConfigurations that returns the first configuration with the vendor interface. The listing then reports true, and open selects value 2.

I could make the two sides agree by dropping the fallback from the listing, so that an unconfigured device shows no vendor interface. That would be consistent, but it would hide a device that can be used and leave the user to configure it by hand. Selecting the configuration during open is more useful, and open is the right moment because the caller has explicitly asked to use the device. Listing must stay a pure read, so it only examines descriptors and never changes the device's state.

The selection has to be limited to LIBUSB_ERROR_NOT_FOUND. Any other failure to read the active descriptor says nothing about whether the device is configured, and setting a configuration then could disturb one that is in use. Those failures keep returning aErrInitialization. A device that has an active configuration without the vendor interface also keeps it: claim searches that configuration as before and ends with aErrInitialization, even if another configuration would suit. The listing is a little looser, as it is today, because it falls back on any failure to read the active descriptor.

Selecting a configuration can itself fail. Another process may configure the device and claim an interface between our check and our call, in which case libusb returns LIBUSB_ERROR_BUSY. I map that to aErrBusy, as the claim loop already does for its own calls, and every other error to aErrInitialization. Both fit the contract of open, where aErrBusy means another holder and aErrInitialization means that the interface is missing or can't be claimed. The descriptor found by the search must be freed on this path, since the function returns before its normal cleanup.

Once the configuration is selected, the kernel may bind a driver to the interface. The loop already enables automatic detaching before it claims, so this needs nothing new. I can use the descriptor from the search directly instead of asking for the active one again, because it is the configuration just selected. I don't return the device to the unconfigured state afterwards: a selected configuration is the normal state, and another program may have started to rely on it. One cost is that the system may have left the device unconfigured on purpose, for example because of its power budget, and an explicit open now overrides that choice where the system allows it.

The test of class, subclass and protocol is written twice, once in each function, and the search would need it as well. I'll move it into one small predicate and put the walk over interfaces and alternate settings into another, so that the listing and the claim can't drift apart on what counts as the vendor interface. The comments that mention the first configuration or only the active one have to change too.

The simulated bus has its own table of procedures, so tests that run against it don't exercise this path. Checking it takes real hardware, put into the unconfigured state before listing and opening. The cases worth pinning down are a single suitable configuration, a suitable second configuration, no suitable configuration, which must still give aErrInitialization, and an already configured device, whose active configuration must be the same before and after open.

@@ -1,6 +1,7 @@
 /* Real USB devices through libusb-1.0: devices of the CoreLatch vendor id, found
  * by their serial-number string, with the vendor interface claimed (the kernel
- * driver, if any, detached for as long as it is held). */
+ * driver, if any, detached for as long as it is held). A device that is in no
+ * configuration is put into the one with that interface when it is opened. */
 #include <libusb-1.0/libusb.h>
 #include <stdio.h>
 #include <string.h>
@@ -109,19 +110,40 @@
   return kept;
 }
 
-/* Whether the device's active configuration (else its first) has the vendor
- * interface; read from the descriptors the system caches, without opening it. */
+bool isVendorInterface(const libusb_interface_descriptor& d) {
+  return d.bInterfaceClass == aUSB_INTERFACE_CLASS && d.bInterfaceSubClass == aUSB_INTERFACE_SUBCLASS &&
+         d.bInterfaceProtocol == aUSB_INTERFACE_PROTOCOL;
+}
+
+bool carriesVendorInterface(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i)
+    for (int a = 0; a < config.interface[i].num_altsetting; ++a)
+      if (isVendorInterface(config.interface[i].altsetting[a])) return true;
+  return false;
+}
+
+/* The device's first configuration that has the vendor interface, active or
+ * not; null when none has it. The caller frees it. */
+libusb_config_descriptor* vendorConfiguration(libusb_device* dev) {
+  libusb_device_descriptor d;
+  if (libusb_get_device_descriptor(dev, &d) != 0) return nullptr;
+  for (int i = 0; i < d.bNumConfigurations; ++i) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(dev, static_cast<uint8_t>(i), &config) != 0) continue;
+    if (carriesVendorInterface(*config)) return config;
+    libusb_free_config_descriptor(config);
+  }
+  return nullptr;
+}
+
+/* Whether the device's active configuration (any of them, when no active one
+ * can be read) has the vendor interface; read from the descriptors the system
+ * caches, without opening it. */
 bool hasVendorInterface(libusb_device* dev) {
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &config) != 0 && libusb_get_config_descriptor(dev, 0, &config) != 0)
-    return false;
-  bool found = false;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i)
-    for (int a = 0; a < config->interface[i].num_altsetting && !found; ++a) {
-      const libusb_interface_descriptor& d = config->interface[i].altsetting[a];
-      found = d.bInterfaceClass == aUSB_INTERFACE_CLASS && d.bInterfaceSubClass == aUSB_INTERFACE_SUBCLASS &&
-              d.bInterfaceProtocol == aUSB_INTERFACE_PROTOCOL;
-    }
+  if (libusb_get_active_config_descriptor(dev, &config) != 0) config = vendorConfiguration(dev);
+  if (!config) return false;
+  const bool found = carriesVendorInterface(*config);
   libusb_free_config_descriptor(config);
   return found;
 }
@@ -162,18 +184,30 @@
   return aErrNone;
 }
 
-/* Claims the vendor interface of the active configuration and lists its endpoints. */
+/* Claims the vendor interface of the active configuration and lists its endpoints.
+ * A device in no configuration is first put into the one that has the interface;
+ * an active configuration is never changed. */
 aErr claim(UsbHandle* u, aUSBEndpoint* endpoints, uint32_t* count) {
+  libusb_device* dev = libusb_get_device(u->device);
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(u->device), &config) != 0) return aErrInitialization;
+  const int active = libusb_get_active_config_descriptor(dev, &config);
+  if (active == LIBUSB_ERROR_NOT_FOUND) {
+    config = vendorConfiguration(dev);
+    if (!config) return aErrInitialization;
+    const int r = libusb_set_configuration(u->device, config->bConfigurationValue);
+    if (r != 0) {
+      libusb_free_config_descriptor(config);
+      return r == LIBUSB_ERROR_BUSY ? aErrBusy : aErrInitialization;
+    }
+  } else if (active != 0) {
+    return aErrInitialization;
+  }
   aErr err = aErrInitialization;
   for (int i = 0; i < config->bNumInterfaces && err == aErrInitialization && u->interfaceNumber < 0; ++i) {
     const libusb_interface& itf = config->interface[i];
     for (int a = 0; a < itf.num_altsetting; ++a) {
       const libusb_interface_descriptor& d = itf.altsetting[a];
-      if (d.bInterfaceClass != aUSB_INTERFACE_CLASS || d.bInterfaceSubClass != aUSB_INTERFACE_SUBCLASS ||
-          d.bInterfaceProtocol != aUSB_INTERFACE_PROTOCOL)
-        continue;
+      if (!isVendorInterface(d)) continue;
       libusb_set_auto_detach_kernel_driver(u->device, 1);
       int r = libusb_claim_interface(u->device, d.bInterfaceNumber);
       bool claimed = r == 0;
